When a COM port will not open although its device exists, the log file always says that this user cannot open it and advises giving the user access, often through the dialout group. If the user already has that access and another program is holding the device, the advice is wrong and sends whoever reads the log after group membership. The line should say that the device is in use, name the processes holding it where this user can find them, and suggest a fix that fits. The error texts that AbrirPuerto returns must stay as they are.

When `Port::open` returns a closed port, AbrirPuerto calls DecirDispositivo to write one line to the log file, then sets `error`. DecirDispositivo knows only the port number, so it separates just two situations: the device path does not exist, or it exists. The second always ends with "which this user cannot open; fix: let the user use it (the device's group, often dialout)". That fix is right for a permission problem and useless for a device that is busy.

The busy case is a documented one: `Port::open` refuses a device that another holder has open with ERROR_ACCESS_DENIED. A lack of permission probably gives the same code, so the code alone cannot tell the two apart. What does tell them apart is whether the user has read and write permission on the device. If `::access` with `R_OK | W_OK` succeeds and the open was still refused with ERROR_ACCESS_DENIED, another holder is by far the likeliest reason.

I therefore pass the error code into DecirDispositivo and add a branch between the two existing ones. It requires that code, a character device at the path, and successful `::access`. The character device condition matters because a link that points at a folder can also pass the permission check, and calling a folder "in use" would be a new wrong answer. Whatever does not meet all three conditions keeps today's text, and a missing device is still tested first.

Saying "in use" is more helpful with a name attached. On Linux, each process lists its open descriptors as links under `/proc/<pid>/fd`, so I can compare those links with the canonical path of the device and read the process name from `comm`. The canonical path is needed because the device can itself be reached through a symbolic link, while the descriptor link holds the resolved path. I prefer this to running an external tool, which might not be installed and would need its output parsed. The scan happens only after an open has failed in this particular way, so a normal open does not pay for it.

The scan has a limit that the text must respect: an ordinary user cannot read the descriptors of another user's processes, for example a system service running as root. In that case nothing is found, and the line says that another program seems to have the device in use, without claiming a name. Processes can also end during the scan, so every filesystem step uses an `error_code`, and a folder that cannot be read is simply passed over. The holder may even be this same process, if two COM numbers lead to one device. Its own pid then appears, which is why the fix says to end what holds the device or link the COM name to another device.

Take COM1 leading to `/dev/ttyUSB0`, with user permission in order and process 1234, named `terminal`, holding it. Today the line ends "which this user cannot open; fix: let the user use it (the device's group, often dialout)". With the new branch it ends "which this user cannot open now: it is in use by process 1234 (terminal); fix: end what holds it, or link", followed by the dosdevices path and "to another device". If the same user lacks permission on that device, `::access` fails and the line is the same as today's.

In AbrirPuerto I read `ser::last_error()` once, directly after the failed open, and use that value for both the diagnosis and the `error` text. This also keeps the filesystem work in the diagnosis from coming between the failure and the reading of its code. The returned texts do not change: ERROR_FILE_NOT_FOUND still gives "ERROR, COM1 NOT FOUND. " for port 1, and any other code gives "ERROR, CAN NOT OPEN COM1. ".

A test can open a pseudo-terminal as COM1, link COM2 to the same device and try to open COM2. The log line should contain the test's own pid, and the error should still be "ERROR, CAN NOT OPEN COM2. ". A second test should link a port to a folder and check that the line never says the device is in use. A device without permission should keep the group advice, but that check has to be skipped when the tests run as root, since root passes `::access`.

@@ -8,9 +8,12 @@
  */
 #include "client/modem/serial_port.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "client/shared/common.h"
 #include "client/shared/registro.h"
@@ -81,9 +84,36 @@
 
 namespace {
 
+// Who has the device open, as the log file says it. The descriptors of other users' processes
+// cannot be read without privileges, so a holder may exist and not be found.
+std::string QuienLoUsa(const std::filesystem::path& dispositivo) {
+    namespace fs = std::filesystem;
+    const std::string sin_nombre = "another program seems to have it in use";
+    std::error_code ec;
+    // The links in /proc/<pid>/fd hold the resolved path of the device.
+    const fs::path real = fs::canonical(dispositivo, ec);
+    if (ec) return sin_nombre;
+    std::string lista;
+    for (fs::directory_iterator proceso("/proc", ec), fin; !ec && proceso != fin; proceso.increment(ec)) {
+        const std::string pid = proceso->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ec_fd;
+        for (fs::directory_iterator fd(proceso->path() / "fd", ec_fd); !ec_fd && fd != fin; fd.increment(ec_fd)) {
+            std::error_code ec_enlace;
+            if (fs::read_symlink(fd->path(), ec_enlace) != real) continue;
+            std::ifstream comm(proceso->path() / "comm");
+            std::string nombre;
+            std::getline(comm, nombre);
+            lista += (lista.empty() ? "" : ", ") + ("process " + pid + " (" + nombre + ")");
+            break;
+        }
+    }
+    return lista.empty() ? sin_nombre : "it is in use by " + lista;
+}
+
 // The log file's word on a port that would not open: which device COMn is on this host, and what
-// mends it (the session log keeps the driver's own text).
-void DecirDispositivo(int n) {
+// mends it (the session log keeps the driver's own text). `code` is the error of the failed open.
+void DecirDispositivo(int n, ser::DWORD code) {
     // The wine prefix's dosdevices link for COMn. Its target, or its absence, is shown next to the
     // device that COMn maps to.
     const std::filesystem::path enlace = platform::prefix_dir() / "dosdevices" / ("com" + std::to_string(n));
@@ -96,6 +126,11 @@
         linea += " (there is no " + enlace.string() + ")";
     if (!std::filesystem::exists(dispositivo, ec))
         linea += ", which does not exist; fix: ln -sfn <the modem's device, e.g. /dev/ttyUSB0> '" + enlace.string() + "'";
+    else if (code == ser::ERROR_ACCESS_DENIED && std::filesystem::is_character_file(dispositivo, ec) &&
+             ::access(dispositivo.c_str(), R_OK | W_OK) == 0)
+        // Refused although the user has permission: another holder has the device.
+        linea += ", which this user cannot open now: " + QuienLoUsa(dispositivo) +
+                 "; fix: end what holds it, or link " + enlace.string() + " to another device";
     else
         linea += ", which this user cannot open; fix: let the user use it (the device's group, often dialout)";
     // The log file takes Windows-1252 text, while the paths come from the host as UTF-8.
@@ -121,10 +156,11 @@
     p->TextoLeido.clear();
     p->Dispositivo = ser::Port::open("\\\\.\\COM" + Num(n));
     if (!p->Dispositivo.is_open()) {
-        DecirDispositivo(n);
+        const auto code = ser::last_error();
+        DecirDispositivo(n, code);
         // A missing device and a refused one get different texts.
-        error = ser::last_error() == ser::ERROR_FILE_NOT_FOUND ? "ERROR, COM" + Num(n) + " NOT FOUND. "
-                                                               : "ERROR, CAN NOT OPEN COM" + Num(n) + ". ";
+        error = code == ser::ERROR_FILE_NOT_FOUND ? "ERROR, COM" + Num(n) + " NOT FOUND. "
+                                                  : "ERROR, CAN NOT OPEN COM" + Num(n) + ". ";
         return;
     }
     if (!p->Dispositivo.get_state(p->Dcb)) {
